In the status bar, seven widgets that line up from their parent's left edge each spell out the same anchor and zero vertical offset, so the size and horizontal distance that matter are hard to pick out. State that shared placement once and keep the layout exactly as it is.

Counter and the energy panel place most of their widgets in the same way: anchored at the middle of the parent's left edge, with a horizontal offset and no vertical one. Each call writes this out in full as Place::At with {0, 0.5f}, then a size, then {x, 0}. That happens four times in Counter (the box, Token, TokenMark and Value) and three times for the energy panel (the panel itself, Caption and BarBack). Only the size and the horizontal offset differ between these calls, and a mistyped anchor in one of them would shift a single widget without standing out.

I want a small file-local function, FromLeft, that takes the size and the x offset and supplies the anchor and the zero. It belongs in the anonymous namespace next to Counter, because the need comes from this bar's row layout. Place in UiKit.h is shared by the race and menu screens, so extending it for one file would be too much. I also considered a helper that builds the whole shaded box, but it would serve only the counter box and the energy panel and leave the other five placements as they are.

The More button is anchored at {1, 0.5f} with an offset of -6, so it hangs from the right edge. It keeps its explicit Place::At, which now makes it stand out as the exception.

The results stay the same. The Gems counter passes x as 260, so its box is now placed by Place::At({0, 0.5f}, {220, 52}, {260, 0}), and FromLeft({220, 52}, 260) returns that very value. For BarBack, FromLeft({130, 18}, 96) gives the anchor {0, 0.5f} and the offset {96, 0}, as today. Place::At also uses the anchor as the pivot, so x still measures to the widget's own left edge. Names, creation order, colours and alignments do not change. A test should pin the anchors, sizes and positions of these seven widgets.

@@ -11,18 +11,20 @@
 
 namespace {
 
+// Halfway up the parent, with the widget's left edge x to the right of the parent's.
+Place FromLeft(engine::Vec2 size, float x) { return Place::At({0, 0.5f}, size, {x, 0}); }
+
 // One counter: a coloured token, the number, and a plus that opens the market.
 engine::Text* Counter(engine::GameObject* bar, const std::string& name, const std::string& token,
                       const engine::Vec4& color, float x, MenuBuild& b) {
   // Only the number's label is returned, because that is the part the controller has to update;
   // the box, token and plus belong to the bar. The offset x is measured from the bar's left edge.
-  engine::GameObject* box =
-      UiKit::Panel(bar, name, Place::At({0, 0.5f}, {220, 52}, {x, 0}), kShade)->gameObject();
-  UiKit::Panel(box, "Token", Place::At({0, 0.5f}, {40, 40}, {6, 0}), color);
-  UiKit::Label(box, "TokenMark", token, 22, Place::At({0, 0.5f}, {40, 40}, {6, 0}),
-               TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1});
-  engine::Text* value = UiKit::Label(
-      box, "Value", "0", 26, Place::At({0, 0.5f}, {130, 48}, {52, 0}), TextAnchor::MiddleLeft);
+  engine::GameObject* box = UiKit::Panel(bar, name, FromLeft({220, 52}, x), kShade)->gameObject();
+  UiKit::Panel(box, "Token", FromLeft({40, 40}, 6), color);
+  UiKit::Label(box, "TokenMark", token, 22, FromLeft({40, 40}, 6), TextAnchor::MiddleCenter,
+               {0.1f, 0.1f, 0.1f, 1});
+  engine::Text* value =
+      UiKit::Label(box, "Value", "0", 26, FromLeft({130, 48}, 52), TextAnchor::MiddleLeft);
   Bind(box, "More", "+", Place::At({1, 0.5f}, {40, 40}, {-6, 0}), kGo, b.mm,
        &game::MainMenuController::OpenMarketPanel, 28);
   return value;
@@ -46,11 +48,9 @@
   b.mm->hardCurrencyText.push_back(Counter(bar, "Gems", "G", kGem, 260, b));
 
   engine::GameObject* energy =
-      UiKit::Panel(bar, "Energy", Place::At({0, 0.5f}, {300, 52}, {500, 0}), kShade)->gameObject();
-  UiKit::Label(energy, "Caption", "ENERGY", 18, Place::At({0, 0.5f}, {90, 48}, {8, 0}),
-               TextAnchor::MiddleLeft);
-  engine::Image* back =
-      UiKit::Panel(energy, "BarBack", Place::At({0, 0.5f}, {130, 18}, {96, 0}), kShade);
+      UiKit::Panel(bar, "Energy", FromLeft({300, 52}, 500), kShade)->gameObject();
+  UiKit::Label(energy, "Caption", "ENERGY", 18, FromLeft({90, 48}, 8), TextAnchor::MiddleLeft);
+  engine::Image* back = UiKit::Panel(energy, "BarBack", FromLeft({130, 18}, 96), kShade);
   // The fill covers the whole of its back panel, and the fill amount then decides how much of it
   // is drawn from side to side. It starts at 1, a full bar.
   engine::Image* fill =
